The print view tests check how many pages a report takes and that nothing is missing or repeated across its pages, but not where one page ends and the next begins. A list, block grid or course table that spreads its rows evenly, instead of filling a page before starting the next, would pass. Please make the tests pin down how many measurements, selected curves or course entries land on each page, including a page that holds none, and that the course plot appears on the first page only. What is checked today must stay checked.

The helper `found` walks through the pages from 1 to `pages`, searches each recorded line for a pattern and appends the matched group to one string. That string shows gaps and repeats well, because a missing or doubled ordinal breaks the run. It carries no trace of the page on which a match was drawn, however, because the results of all pages are joined in the same way.

The tests therefore know two things about a layout: the number of pages and the order of everything on them. Neither says where a page ends. The comment above the course cases states that portrait pages take 24 entries first and 42 after, but the checks below it prove only that the totals and the sequence agree with that statement.

Take the course case with 25 entries on A4. The present row expects 2 pages, and `found` yields the counts from 1 to 25 in order. A view that draws 24 entries on the first page and 1 on the second satisfies both checks. So does a view that draws 13 and 12, although half of its first table would be empty. The present lines cannot tell these two apart.

With a count for each page, the first layout gives "24 1 " and the second gives "13 12 ". Only the first matches the expectation I want to write down. For 67 entries the expected text is "24 42 1 ", which puts both capacities named in the comment into a single value. The existing sequence check still proves that those entries are the right ones, so the two checks complement each other.

I considered giving `found` a page separator instead. The expected strings would then need the separators in the right places, so each test would have to build its ordinals with knowledge of the capacities. A failure would also print a run of more than a hundred numbers with a mark somewhere inside it. A short list of counts can be written as a literal and read at a glance when it is wrong.

I also considered changing what `found` returns, for instance to one string per page. Every current caller compares it with a single string, so all those expectations would have to be rewritten for no gain. I prefer to keep its signature and results, and to move the search of a single page into a function that both helpers share. That way, a match means the same thing in the sequence and in the count.

The new helper, `countsPerPage`, takes the paper and calls `paginate` itself. The number of pages then follows from the view, and a wrong number shows up as a string with too many or too few entries. A refused paper gives an empty string, since there is no page to count. Calling `paginate` again inside the course loop is harmless, because it uses the same paper as the call before it, so the later `found` calls still see the same layout.

A page without matches has to count as 0 rather than disappear. The list shows why: on a paper with room for barely three lines of 11.3 points, the heading line uses up the first page and a single measurement goes to the second. The expected text is "0 1 ". If empty pages were skipped, it would read "1 " and hide precisely the break that matters. An empty list on A4 still makes one page, so it gives "0 ", whereas the grid makes none and gives "".

For the list and the grid I want a separate test whose rows hold both expected texts side by side. On A4 the list takes 58 measurements first and 59 on later pages, so 118 measurements give "58 59 1 ". The grid takes nine, which fits the neighbouring check that puts the sixth block at the end of the second row. The same 118 measurements therefore give thirteen nines and a 1. I include 9 and 10 measurements as well, because the grid's break falls between them.

A4 alone would leave the grid with one combination of rows and columns. A block of 140 by 175 points takes a pitch of 150 by 185, so a printable width of 300 points holds two columns and a printable height of 370 points holds two rows. Ten measurements come out as "6 4 " on either paper, once from two columns of three and once from three columns of two. A paper for exactly one block turns two measurements into "1 1 ". Both margins together take 144 points in each direction, which is why the sizes are written as sums.

The curves need less. The selection of three on a 420 by 310 paper is already checked for 3 pages and for its circled numbers in order. The count "1 1 1 " adds that each page carries one of them. The check reuses the same pattern, so I give the pattern a local name instead of repeating it. I leave the unselected curves alone, because I would have to check what text marks each of them before counting it.

The course loop gets its expected counts as a fourth column beside the number of pages. I keep the page number, since it controls the existing checks for empty results and is still compared directly with `paginate`. The landscape rows expect "13 " and "13 1 ", and the two papers that are too narrow or too low expect an empty text. I do not guess how many entries a later landscape page can hold, because nothing in these cases fixes that number.

The same helper settles one more property of the course report. `CoursePrintView` is described as a plot on the first page plus a table of all sessions, so the line in the pressure ink should occur once on page 1 and not at all afterwards. For three pages that reads "1 0 0 ". In this report the ink with number 4 is used by the plotted line, so its `line` records can be counted without relying on coordinates. If the plot were drawn again on a later page, the row counts would probably change too, but this check names the cause directly.

Nothing in the views has to change, and the present checks keep their expectations. The shared search returns a vector, so the file should include that header itself. The opening comment should mention the new helper next to `found`, since it explains how to read the expected strings. If a new check fails, the message should give the count, and for the list and grid the paper as well, because ten measurements occur there with three different papers.

@@ -2,8 +2,9 @@
  * Checks the print views against the lines that Page records for each drawn page. It covers how
  * many measurements or course entries fit on a page, where curves, ticks and labels land, and
  * which papers are refused with zero pages. found gathers one regex group from every line of the
- * given pages in drawing order, so a run of ordinals shows both gaps and repeats. Positions in the
- * expected strings are page units with one decimal.
+ * given pages in drawing order, so a run of ordinals shows both gaps and repeats. countsPerPage
+ * gives the number of such lines on each page instead, so it shows where the pages break.
+ * Positions in the expected strings are page units with one decimal.
  */
 #include "output/CoursePrintView.h"
 #include "output/CurvesPrintView.h"
@@ -16,24 +17,49 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
+#include <vector>
 
 using namespace tensio;
 
 namespace {
+
+// The number of a measurement.
+constexpr auto ordinal = "([0-9]+) ?回目";
+
+// What the expression's group stands for on one page, in the order in which it is drawn.
+std::vector<std::string> foundOn(PrintView& view, int page, std::regex const& expression)
+{
+    std::vector<std::string> texts;
+    for (auto const& line : Page(view, page).lines) {
+        if (std::smatch match; std::regex_search(line, match, expression))
+            texts.push_back(match.str(1));
+    }
+    return texts;
+}
 
 // What the pattern's group stands for on all pages, in the order in which it is drawn; ordinals
 // unless another is given.
-std::string found(PrintView& view, int pages, char const* pattern = "([0-9]+) ?回目")
+std::string found(PrintView& view, int pages, char const* pattern = ordinal)
 {
     std::string found;
     std::regex const expression(pattern);
     for (int page = 1; page <= pages; ++page) {
-        for (auto const& line : Page(view, page).lines) {
-            if (std::smatch match; std::regex_search(line, match, expression))
-                found += match.str(1) + " ";
-        }
+        for (auto const& text : foundOn(view, page, expression))
+            found += text + " ";
     }
     return found;
+}
+
+// Lays the view out for the paper and counts the lines with the pattern on each page. A page
+// without any gives 0; a refused paper gives an empty text.
+std::string countsPerPage(PrintView& view, PrintInfo const& paper, char const* pattern = ordinal)
+{
+    std::string counts;
+    std::regex const expression(pattern);
+    int const pages = view.paginate(paper, Page());
+    for (int page = 1; page <= pages; ++page)
+        counts += std::to_string(foundOn(view, page, expression).size()) + " ";
+    return counts;
 }
 
 } // namespace
@@ -64,6 +90,31 @@
         EXPECT_EQ(found(grid, gridPages), gridPages > 0 ? expected : "");
         // The sixth block, in the second row.
         EXPECT_TRUE(count < 9 || Page(grid, 1).lines.at(50) == "377.0 262.0 140.0 175.0 frame");
+    }
+}
+
+TEST(PrintViews, FillEachPageBeforeTheNext)
+{
+    constexpr PrintInfo a4;
+    // Measurements on each page of the list and of the grid.
+    std::tuple<int, PrintInfo, char const*, char const*> const rows[] {{0, a4, "0 ", ""},
+        {9, a4, "9 ", "9 "}, {10, a4, "10 ", "9 1 "}, {58, a4, "58 ", "9 9 9 9 9 9 4 "},
+        {59, a4, "58 1 ", "9 9 9 9 9 9 5 "},
+        {118, a4, "58 59 1 ", "9 9 9 9 9 9 9 9 9 9 9 9 9 1 "},
+        // One line a page, and the heading line takes the first.
+        {1, {595, 144 + 11.3 * 3 + 0.1}, "0 1 ", ""},
+        // One block; two columns of three; three columns of two.
+        {2, {144 + 150, 144 + 185}, "", "1 1 "}, {10, {144 + 150 * 2, 842}, "", "6 4 "},
+        {10, {595, 144 + 185 * 2}, "10 ", "6 4 "},
+        // Margins wider than the paper.
+        {1, {100, 100}, "", ""}};
+    for (auto const& [count, paper, listCounts, gridCounts] : rows) {
+        ListPrintView list("", finishedMeasurements(count));
+        EXPECT_EQ(countsPerPage(list, paper), listCounts)
+            << count << " on " << paper.paperWidth << " x " << paper.paperHeight;
+        GridPrintView grid("", finishedMeasurements(count));
+        EXPECT_EQ(countsPerPage(grid, paper), gridCounts)
+            << count << " on " << paper.paperWidth << " x " << paper.paperHeight;
     }
 }
 
@@ -118,7 +169,9 @@
     // holds one curve a page, so three curves take three pages.
     CurvesPrintView selection("", finishedMeasurements(3), true);
     EXPECT_EQ(selection.paginate({420, 310}, Page()), 3);
-    EXPECT_EQ(found(selection, 3, "< (.*)　[123]回目"), "① ② ③ ");
+    constexpr auto mark = "< (.*)　[123]回目";
+    EXPECT_EQ(found(selection, 3, mark), "① ② ③ ");
+    EXPECT_EQ(countsPerPage(selection, {420, 310}, mark), "1 1 1 ");
 }
 
 TEST(CoursePrintView, PlotsAndListsAllSessionsOverPages)
@@ -150,10 +203,12 @@
     constexpr PrintInfo landscape {842, 595};
     // Portrait pages take 24 entries first and 42 after (66 fits in 2 pages, 67 needs 3),
     // landscape takes 13 first, and papers too narrow or too low give 0.
-    std::tuple<int, PrintInfo, int> const rows[] {{24, {}, 1}, {25, {}, 2}, {66, {}, 2},
-        {67, {}, 3}, {13, landscape, 1}, {14, landscape, 2}, {1, {300, 842}, 0},
-        {1, {595, 300}, 0}};
-    for (auto const& [count, paper, pages] : rows) {
+    // The texts are the entries on each page.
+    std::tuple<int, PrintInfo, int, char const*> const rows[] {{24, {}, 1, "24 "},
+        {25, {}, 2, "24 1 "}, {66, {}, 2, "24 42 "}, {67, {}, 3, "24 42 1 "},
+        {13, landscape, 1, "13 "}, {14, landscape, 2, "13 1 "}, {1, {300, 842}, 0, ""},
+        {1, {595, 300}, 0, ""}};
+    for (auto const& [count, paper, pages, entryCounts] : rows) {
         Course course;
         std::string expected;
         for (int number = 1; number <= count; ++number) {
@@ -166,6 +221,12 @@
         CoursePrintView many(course);
         EXPECT_EQ(many.paginate(paper, Page()), pages) << count;
         EXPECT_EQ(found(many, pages, "> ([0-9]+)回$"), pages > 0 ? expected : "");
+        EXPECT_EQ(countsPerPage(many, paper, "> ([0-9]+)回$"), entryCounts) << count;
+        // The plot stands on the first page only.
+        std::string plotCounts;
+        for (int page = 1; page <= pages; ++page)
+            plotCounts += page == 1 ? "1 " : "0 ";
+        EXPECT_EQ(countsPerPage(many, paper, "line (4)$"), plotCounts) << count;
         EXPECT_EQ(found(many, std::min(pages, 1), "〜 (.*)　"), pages > 0 ? "2026年05月02日 " : "");
         // An incomplete course is labelled as partial on its pages.
         EXPECT_EQ(found(many, pages, "(記録の一部)"), pages > 0 ? "記録の一部 " : "");
